With a colour style loaded, popup menu scroll buttons and the MDI system buttons in the menu bar assume the style supplied their images. If a system button's image is missing, the button is not painted, though it still works. A scroll button does not check its skin at all. These buttons should stay visible, using the other image size if there is one, otherwise the flat look.

The worst case is in DrawMenuSystemButton. When SystemButtonImages answers null, the outer condition is true, but the inner one calls CKTVisualManagerXP only if skins are off or dc is null. With skins on and a valid dc, the function returns without painting, so a style that lacks the close image gives an MDI child an invisible close button. DrawMenuScrollButton has a milder form of the same fault. It picks m_ctrlMenuScrollBtn[1] only if that is valid, but takes m_ctrlMenuScrollBtn[0] without any check. If that one did not load either, skin.Draw probably paints nothing and a black glyph lands on whatever was there before.

SystemButtonImages makes the null answer more likely than it has to be. It decides on the small size by testing m_SysBtnMinimizeImages[1], whatever the command is, and then requires that size from the command's own list. Take SC_CLOSE on a small button, where the minimise list has its small image and m_SysBtnCloseImages has only the large one. Now small is TRUE, lists[1] is invalid, the answer is null and nothing is drawn. With the change, lists[1] is still tried first, then lists[0] is returned and the close image appears. The reverse case, a large button with only a small image, is handled in the same way.

I keep the minimise test as the rule for the preferred size. Testing lists[1] instead would be shorter, but it would switch some buttons to small images where they get large ones today, and the row could mix sizes even though the large images are all there. The other size should step in only where the answer would otherwise be null. A large image on a small button may be a tight fit, but the present code already accepts that when the small minimise image is missing.

If neither size exists, the flat look draws the button, since it already does so when skins are off. Reporting the missing image from a paint routine would repeat on every repaint and still leave the user without a button. One consequence is that a command other than SC_MINIMIZE, SC_CLOSE or SC_RESTORE, which paints nothing today with skins on, also goes to the flat look. I also ask for the images only once skins and dc are known to be usable, so the size check no longer runs with a null dc. For the scroll button, the skin has to be chosen before the fallback test, and rect.top must move only after it, so that the flat look receives the caller's rectangle.

Tests should pin down SC_CLOSE with only the large image, with only the small one and with neither, each time checking that something is painted. For the scroll button, a down button with both skins invalid should match the flat look, while one with only m_ctrlMenuScrollBtn[0] valid should still use that skin. With all images present, the choice of image and skin is the same as now. If anything else calls SystemButtonImages, it still has to be checked that it accepts an image of the other size.

@@ -140,12 +140,14 @@
 void CKTVisualManager2007::DrawMenuScrollButton(CDC* dc, CRect rect, BOOL down, BOOL highlighted, BOOL pressed,
                                                 BOOL disabled)
 {
-    if (!CanDrawSkins() || dc == nullptr) {
+    // The down button has a skin of its own in some styles only; without any
+    // valid skin the flat look draws the whole button.
+    CKTControlRenderer& skin = down && m_ctrlMenuScrollBtn[1].IsValid() ? m_ctrlMenuScrollBtn[1] : m_ctrlMenuScrollBtn[0];
+    if (!CanDrawSkins() || dc == nullptr || !skin.IsValid()) {
         CKTVisualManagerXP::DrawMenuScrollButton(dc, rect, down, highlighted, pressed, disabled);
         return;
     }
     rect.top -= 1;
-    CKTControlRenderer& skin = down && m_ctrlMenuScrollBtn[1].IsValid() ? m_ctrlMenuScrollBtn[1] : m_ctrlMenuScrollBtn[0];
     skin.Draw(dc, rect, highlighted ? 1 : 0);
     CMenuGlyphs::DrawCentered(dc, down ? kScrollDownGlyph : kScrollUpGlyph, rect, CMenuGlyphs::kBlack);
 }
@@ -187,9 +189,11 @@
 
 void CKTVisualManager2007::DrawMenuSystemButton(CDC* dc, CRect rect, UINT command, UINT style, BOOL hot)
 {
-    CKTToolBarImages* images = SystemButtonImages(dc, rect, command);
-    if (!CanDrawSkins() || dc == nullptr || images == nullptr) {
-        if (!CanDrawSkins() || dc == nullptr) CKTVisualManagerXP::DrawMenuSystemButton(dc, rect, command, style, hot);
+    // A button the style has no image for is the flat look's: it still works,
+    // so it must not be left invisible.
+    CKTToolBarImages* images = CanDrawSkins() && dc != nullptr ? SystemButtonImages(dc, rect, command) : nullptr;
+    if (images == nullptr) {
+        CKTVisualManagerXP::DrawMenuSystemButton(dc, rect, command, style, hot);
         return;
     }
     const BOOL disabled = (style & kSysButtonDisabled) != 0;
@@ -208,6 +212,10 @@
                                                       : nullptr;
     if (lists == nullptr) return nullptr;
     const BOOL small = IsSmallSysButtons(dc, rect, command) && m_SysBtnMinimizeImages[1].IsValid();
-    CKTToolBarImages* images = &lists[small ? 1 : 0];
-    return images->IsValid() ? images : nullptr;
-}
+    // The preferred size first; a style may lack it for this one command, and
+    // then the other size serves. Null only when neither could be loaded.
+    CKTToolBarImages& preferred = lists[small ? 1 : 0];
+    if (preferred.IsValid()) return &preferred;
+    CKTToolBarImages& other = lists[small ? 0 : 1];
+    return other.IsValid() ? &other : nullptr;
+}
